The core benchmarks measure behaviour callbacks, delayed calls and scene loading, but nothing measures routines, which are the other way game code spreads work over frames. A slowdown in resuming them or in their timed waits would go unnoticed. I want figures for routines that resume every frame, and for routines that are started, wait for up to a second and end, set up so they can be read beside the delayed-call figure. Each should report nanoseconds per item and fail when the expected resumes did not happen. The existing benchmark names, counters and figures must keep their meaning.

The benchmark's header comment names three costs: behaviour callbacks per frame, delayed calls scheduled and run, and loading a large scene. Routines run in the same step of the engine's frame as delayed calls and are driven by the same loop, yet nothing here starts one. If resuming a coroutine or checking a timed wait became much slower, every figure this program prints would stay the same.

Two situations matter. One is a routine that loops on `nextFrame()`, where the cost is one resume per routine per frame. The other is a routine that starts, waits for some scaled seconds and ends, where the cost covers allocating the coroutine, keeping it while it waits, waking it and dropping it. They stress different parts of the engine, so I want a separate figure for each instead of one mixed number.

For the owner I extend `Busy` with two coroutines and a `resumes` counter, and do not introduce a second behaviour type. A new type would have no per-frame callbacks and so would measure slightly cleaner, but it would need its own registration, and the delayed-call benchmark already accepts the same overhead with its 100 `Busy` targets. With 100 owners and 10,000 looping routines, a frame of 0.02 s runs about 200 behaviour callbacks against 10,000 resumes. That is small enough to leave in, and a comment says so. `resumes` is a `std::int64_t`, because it grows with the iteration count that the library picks.

The per-frame benchmark needs care at the start. The routines are started outside any frame, and whether a `nextFrame()` wait begun there ends in the very next frame or in the one after depends on how the engine counts that first frame. I do not want the check to depend on it. Two frames run before the timed loop, after which every routine has resumed inside a frame at least once and should resume exactly once per frame from then on. The counter is read after those two frames, and only the difference is compared.

In numbers, with `n` at 10,000 each of the 100 owners holds 100 routines. If the library chooses 500 iterations, the first owner's count must rise by 500 * 100, that is 50,000. A routine that skipped a frame or was resumed twice in one would change that total, and the run is then reported as an error and not as a plausible time.

The timed-wait benchmark copies the shape of the delayed-call one on purpose: 100,000 items, waits of `(i % 1000) * 0.001f` seconds, then 62 frames of 1/60 s. The longest wait is 0.999 s and 62 frames cover about 1.033 s, so every wait ends within its own iteration with a little over two frames to spare. Matching the spread and the frame count is what lets the two figures be read side by side.

It differs from its twin in one respect: the engine lives across iterations instead of being rebuilt under `PauseTiming`. Since every routine ends before the next batch starts, there is no state to clear, and leaving out the pause calls keeps their overhead out of the result. The price is that the engine's internal storage is warm after the first iteration, while the delayed-call benchmark begins with a fresh engine each time. A small gap between the two figures should therefore not be over-read.

Which owner gets checked also matters here. With `i % 100` choosing the owner, the first one only receives waits of 0, 0.1 and so on up to 0.9 s, whereas the last one receives 0.099 up to 0.999 s. Checking the last owner therefore covers the longest waits, which are the ones that would be missed if the frames fell short. It should have 1,000 resumes per iteration, compared once after the loop. Routines left over from the final iteration would still show up as a shortfall there.

Both existing benchmarks that report a per-item time set the items processed and then build an inverted rate counter from the same product. Two more benchmarks would make four copies of that, so I move it into `reportPerItem`, which takes the counter name and the items per iteration. For the callback benchmark with `n` at 10,000 and 1,000 iterations, the present code arrives at 20,000,000 items, and passing `n * 2` gives the same 20,000,000. The names `ns_per_callback` and `ns_per_call` stay as they are, so anything that compares saved results by counter name keeps working.

The checks inside the benchmarks are the natural test of this work: each one ties the reported figure to a resume count that follows from `n` and the iteration count. I put them after the timed loop so that they cost nothing in the measurement. A short run should confirm that all benchmarks finish without an error message, and that the two new ones print `ns_per_resume` and `ns_per_wait`. I would not set any threshold on the times themselves, since those depend on the machine.

@@ -1,8 +1,12 @@
 // Engine core costs: behaviour callbacks per frame, delayed calls scheduled
-// and run, and loading a large scene from JSON.
+// and run, routines resumed and waiting, and loading a large scene from JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "platform/core/type_registry.h"
 
 namespace {
@@ -12,10 +16,29 @@
   void onFrame() override { ++frames; }
   void onPhysicsStep() override { ++steps; }
   void Ping() { ++calls; }
+  std::int64_t resumes = 0;  // counted by the two routines
+  sl::Routine everyFrame() {
+    for (;;) {
+      co_await sl::nextFrame();
+      ++resumes;
+    }
+  }
+  sl::Routine once(float seconds) {
+    co_await sl::waitSeconds(seconds);
+    ++resumes;
+  }
   static void describe(sl::TypeBuilder<Busy>& t) { t.field("frames", &Busy::frames).op("Ping", &Busy::Ping); }
 };
 
 void registerTypes() { sl::TypeRegistry::global().add<Busy>("Busy"); }
+
+// Reports the items processed and, as the counter `name`, the time for each.
+void reportPerItem(benchmark::State& state, const char* name, std::int64_t itemsPerIteration) {
+  const std::int64_t items = state.iterations() * itemsPerIteration;
+  state.SetItemsProcessed(items);
+  state.counters[name] = benchmark::Counter(static_cast<double>(items),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One frame of 0.02 s runs one physics step, so each behaviour gets two
 // callbacks per frame; the figure per callback is time / (2 * count).
@@ -26,11 +49,27 @@
   for (int i = 0; i < n; ++i) engine.createObject("B")->addComponent<Busy>();
   engine.frame(0.02);
   for (auto _ : state) engine.frame(0.02);
-  state.SetItemsProcessed(state.iterations() * n * 2);
-  state.counters["ns_per_callback"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_callback", n * 2);
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame resumes each of n looping routines once. Their 100 owners' own
+// callbacks are in the figure too, few beside the resumes.
+void BM_RoutinesEachFrame(benchmark::State& state) {
+  registerTypes();
+  sl::Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Busy*> owners;
+  for (int i = 0; i < 100; ++i) owners.push_back(engine.createObject("R")->addComponent<Busy>());
+  for (int i = 0; i < n; ++i) owners[i % 100]->startRoutine(owners[i % 100]->everyFrame());
+  // After two frames every routine waits from inside a frame.
+  for (int f = 0; f < 2; ++f) engine.frame(0.02);
+  const std::int64_t before = owners[0]->resumes;
+  for (auto _ : state) engine.frame(0.02);
+  if (owners[0]->resumes - before != state.iterations() * (n / 100)) state.SkipWithError("not one resume per frame");
+  reportPerItem(state, "ns_per_resume", n);
+}
+BENCHMARK(BM_RoutinesEachFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Schedules n delayed calls spread over one second and runs frames until all ran.
 void BM_DelayedCalls(benchmark::State& state) {
@@ -49,11 +88,28 @@
     if (targets[0]->calls != n / 100) state.SkipWithError("not every delayed call ran");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_call", n);
 }
 BENCHMARK(BM_DelayedCalls)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Starts n routines with waits spread as the delayed calls above are, and runs
+// frames until all ended.
+void BM_RoutineWaits(benchmark::State& state) {
+  registerTypes();
+  sl::Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Busy*> owners;
+  for (int i = 0; i < 100; ++i) owners.push_back(engine.createObject("R")->addComponent<Busy>());
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i)
+      owners[i % 100]->startRoutine(owners[i % 100]->once(static_cast<float>(i % 1000) * 0.001f));
+    for (int f = 0; f < 62; ++f) engine.frame(1.0 / 60);
+  }
+  // The last owner has the longest waits.
+  if (owners.back()->resumes != state.iterations() * (n / 100)) state.SkipWithError("not every wait ended");
+  reportPerItem(state, "ns_per_wait", n);
+}
+BENCHMARK(BM_RoutineWaits)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A scene of n objects in groups of ten under fifty roots, each with a behaviour.
 nlohmann::json bigScene(int n) {
